Several of the synchronisation dialog tests depend on the dialog closing by itself. If a regression leaves the form waiting for an answer, or leaves a run's progress dialog open, the test blocks in the modal loop with no failure text and the tests after it do not run. A dialog that stays modal far longer than a run needs should fail its own test, say whether the form or the progress dialog was still open, and be closed so the remaining tests go on. This should apply to each test here that runs the dialog, and be tested itself.

The tests in this fixture run a real modal dialog. `execModal()` does not return until something closes the dialog, so each test has to arrange its ending in advance, usually by queuing a click with `QTimer::singleShot` before the call. When the dialog behaves, that is enough. When it does not, the test has no second way out, and a wrong dialog shows up as a process that sits still rather than as a failed check.

The partial run is the clearest case. It calls `run(nullptr)`, so no button is pressed and the dialog has to start the run by itself. The comment there already admits that a dialog which waited for an answer would hang the test. That is exactly the regression the test exists to catch, and today it would be caught by a hang that names neither the test's expectation nor the window that is open.

The same weakness sits behind the run itself. The scripted model keeps the progress dialog open until the script's `readyToEnd` agrees, so a fault in the progress hand-over can leave that dialog open for good. The form and the progress dialog are therefore two separate places where a test can get stuck. A useful failure should say which of them it was, because the two point to different parts of the dialog's code.

The cause is that there is no common way into the modal loop. `run()` queues a click and calls `execModal()`, while the tests for the keys, the stop, the burst of reports, the deletion and the screenshots each queue their own action and call `execModal()` themselves. A limit placed in `run()` alone would miss all of those. So I put the modal call in one helper, `execGuarded()`, which takes the action to queue, and I let `run()` and the other tests go through it.

`run()` keeps its one extra duty, which is to carry out the deferred deletion after the dialog has returned. The stop test and the burst test still need the dialog at that point, for `runStatus()` and for the progress counters, so they call `execGuarded()` directly and the deletion stays pending for them as before. That keeps the distinction the comments already draw, with `execGuarded()` in the place of the bare `execModal()`.

The limit itself is a single-shot `QTimer` on the stack of `execGuarded()`. It fires inside whichever modal loop is running on the GUI thread, and it is destroyed when `execModal()` returns, so it cannot reach into a later test. I considered leaving this to a time limit on the whole test program, but that would end the process, lose the remaining tests and say nothing about the open window. A watcher thread could not close a widget safely, since widgets belong to the GUI thread.

When the timer fires, `endLateRun()` looks at the dialog's state. If a progress dialog exists, it records a failure naming it, calls `stopSynchronization()` and then cancels the progress dialog. The stop comes first because the scripted worker of a stopped run spins until the status word is non-zero, and the model joins that worker after the progress dialog closes. Closing the window alone could trade a stuck event loop for a stuck join. The progress dialog is held in a `QPointer`, since stopping the run might already dispose of it.

If there is no progress dialog but the dialog still exists, the form is what is waiting, and `reject()` closes it. That is the route Escape normally takes through a `QDialog`, and the Escape test already expects it to end the call without a run. The third case is a dialog that was deleted while its run went on. Then only the active modal window is left to ask, and `endLateRun()` closes it if there is one.

Take the partial run with a dialog that wrongly shows its form. Under the present lines `answer` is null, nothing is queued, and `execModal()` never returns. Under the new lines the same dialog is still open when 60000 ms have passed, the test records "the form is still open after 60000 ms", the form is rejected, and `execModal()` returns. The following `ASSERT_EQ(m_model.calls.size(), 1u)` then finds 0 calls and fails as well, which is the correct second symptom.

Now take a run whose `readyToEnd` always returns false. The model's poll asks again every 5 ms and gets the same answer, so a bare `execModal()` would stay in the progress dialog forever. With a limit of 200 ms passed to `execGuarded()`, the failure reads "the progress dialog is still open after 200 ms", the run is stopped and the progress dialog cancelled, and the recorded call count is 1 because the run did start.

Those two situations are what the new tests should pin down, otherwise the guard could break and nobody would learn of it until the next hang. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this: it expects exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. It also works with `this` in the statement, which the fatal variant does not allow. The form case additionally checks that no call reached the model.

The default of 60000 ms is deliberately generous. The burst test sends 10000 reports, and a slow or instrumented build should not turn into a false failure; a correct run never waits for the limit, so its size costs nothing there. Only the two tests of the guard pass short limits, 50 ms and 200 ms. In both the wait can end only through the guard, so a slow machine makes them later but does not change their outcome.

The deletion test needs some care. The dialog dies inside its own `execModal()`, so `execGuarded()` must not touch `m_dialog` after the call, and it does not: only the local timer is destroyed there. The test's separate `QPointer` copy is no longer needed, because `m_dialog` is itself a `QPointer` and goes null in the same way. The context of the queued action also moves from the button to the dialog. The button probably belongs to the form as its child, so the action is still dropped if the dialog goes first.

One limit is inherent in the approach. The timer needs the GUI thread to serve events, so it ends a stuck modal loop but not a GUI thread blocked in some other wait. That is acceptable here, because the failures these tests are most likely to meet are windows that stay open. The existing expectations remain as they are, and the partial run's comment has to change, since a form that waits there now fails at the limit instead of hanging.

@@ -12,7 +12,10 @@
 #include <QPointer>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zt4r::test;
 
@@ -45,16 +48,55 @@
         delete m_dialog.data();
         m_server->release();
     }
+    // How long the dialog may stay modal before its test fails. Far above what a run takes, so
+    // that a slow machine does not reach it.
+    static constexpr int kModalLimitMs = 60000;
+
+    // Runs the dialog modally; action (when set) is carried out once the dialog serves events. A
+    // dialog that is still modal after limitMs fails the test and is closed, so that the tests
+    // after it still run. A deferred deletion stays pending.
+    void execGuarded(const std::function<void()>& action, int limitMs = kModalLimitMs)
+    {
+        // The action is queued before execModal() blocks, so it is delivered by the dialog's own
+        // event loop. With the dialog as context, it is dropped if the dialog dies first.
+        if (action)
+            QTimer::singleShot(0, m_dialog, [action] { action(); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [this, limitMs] { endLateRun(limitMs); });
+        watchdog.start(limitMs);
+        // The dialog may be gone when this returns.
+        m_dialog->execModal();
+    }
+    // Reports what is still open and closes it; called from inside the modal loop.
+    void endLateRun(int limitMs)
+    {
+        QPointer<QProgressDialog> progress = m_dialog ? m_dialog->progressDialog() : nullptr;
+        if (progress) {
+            ADD_FAILURE() << "the progress dialog is still open after " << limitMs << " ms";
+            // The stop comes first: the model joins its worker once the progress dialog closes,
+            // and a worker may be waiting for the stop word.
+            m_dialog->stopSynchronization();
+            if (progress)
+                progress->cancel();
+        } else if (m_dialog) {
+            ADD_FAILURE() << "the form is still open after " << limitMs << " ms";
+            m_dialog->reject();
+        } else {
+            ADD_FAILURE() << "the deleted dialog's run still goes on after " << limitMs << " ms";
+            if (QWidget* left = QApplication::activeModalWidget())
+                left->close();
+        }
+    }
     // Runs the dialog; answer (when set) is the form's button pressed once it shows.
     void run(QAbstractButton* answer)
     {
-        // The click is queued before execModal() blocks, so it is delivered by the dialog's own
-        // event loop. With the button as context, the click is dropped if the button dies first.
+        std::function<void()> press;
         if (answer)
-            QTimer::singleShot(0, answer, [answer] { answer->click(); });
-        m_dialog->execModal();
+            press = [answer] { answer->click(); };
+        execGuarded(press);
         // Runs a pending deleteLater() at once, so that m_dialog is null on return when the dialog
-        // disposed of itself. Tests that still need the dialog afterwards call execModal()
+        // disposed of itself. Tests that still need the dialog afterwards call execGuarded()
         // directly instead.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -121,15 +163,12 @@
 TEST_F(SyncDialogTest, EnterIsOkAndEscapeIsCancel)
 {
     m_dialog->setMemAPI(&m_model);
-    // The key press is queued because execModal() does not return until the dialog closes.
-    QTimer::singleShot(0, m_dialog, [this] { QTest::keyClick(m_dialog, Qt::Key_Escape); });
-    m_dialog->execModal();
+    execGuarded([this] { QTest::keyClick(m_dialog, Qt::Key_Escape); });
     EXPECT_TRUE(m_model.calls.empty());
 
     m_dialog = new AskUser2SyncIEditorExtensions(nullptr);
     m_dialog->setMemAPI(&m_model);
-    QTimer::singleShot(0, m_dialog, [this] { QTest::keyClick(m_dialog, Qt::Key_Return); });
-    m_dialog->execModal();
+    execGuarded([this] { QTest::keyClick(m_dialog, Qt::Key_Return); });
     // The call list spans both dialogs. It was empty after Escape, so the single entry comes from
     // Enter.
     ASSERT_EQ(m_model.calls.size(), 1u);
@@ -189,7 +228,7 @@
     EXPECT_EQ(m_dialog->property("recall_selective").toULongLong(), address);
     m_dialog->setMemAPI(&m_model);
     // No button is pressed. The dialog has to start the run by itself, and one that waited for an
-    // answer would hang the test here.
+    // answer would fail here at the limit of a modal run.
     run(nullptr);
     ASSERT_EQ(m_model.calls.size(), 1u);
     EXPECT_EQ(m_model.calls[0].selection, &selection);
@@ -205,8 +244,7 @@
     m_dialog->setMemAPI(&m_model);
     // run() is not used, because it would carry out the deferred deletion and runStatus() could no
     // longer be read.
-    QTimer::singleShot(0, m_dialog->ok_item, [this] { m_dialog->ok_item->click(); });
-    m_dialog->execModal();
+    execGuarded([this] { m_dialog->ok_item->click(); });
     ASSERT_EQ(m_model.calls.size(), 1u);
     ASSERT_FALSE(m_dialog.isNull());
     EXPECT_EQ(m_dialog->runStatus(), AskUser2SyncIEditorExtensions::kStopped);
@@ -309,8 +347,7 @@
         return true;
     };
     m_dialog->setMemAPI(&m_model);
-    QTimer::singleShot(0, m_dialog->ok_item, [this] { m_dialog->ok_item->click(); });
-    m_dialog->execModal();
+    execGuarded([this] { m_dialog->ok_item->click(); });
     ASSERT_FALSE(m_dialog.isNull()) << "deleted later, not at once";
     EXPECT_GT(m_dialog->progressPosts(), 0);
     // Reports that arrive while an update waits share its event, so there may be far fewer posts
@@ -336,18 +373,35 @@
     m_model.script.end = SyncScript::End::Hold;
     m_model.script.writtenStatus = -665;
     m_dialog->setMemAPI(&m_model);
-    QTimer::singleShot(0, m_dialog->ok_item, [this] {
+    // The dialog is deleted inside its own execModal(), so the code after the call must not use
+    // it except to test for null.
+    execGuarded([this] {
         m_dialog->ok_item->click();
         // The 20 ms count from the return of click(), which has started the run by then.
         QTimer::singleShot(20, m_dialog, [this] { delete m_dialog.data(); });
     });
-    // Goes null when the dialog is deleted inside its own execModal(), so the code after the call
-    // must not use the dialog except to test for null.
-    QPointer<AskUser2SyncIEditorExtensions> dialog = m_dialog;
-    dialog->execModal();
-    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(m_dialog.isNull());
     EXPECT_EQ(m_model.calls.size(), 1u);
     EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
+// The limit of a modal run, tested with short limits: the failure it records is expected here and
+// names the window that was open.
+TEST_F(SyncDialogTest, AFormNobodyAnswersFailsAtTheLimitAndRunsNothing)
+{
+    m_dialog->setMemAPI(&m_model);
+    EXPECT_NONFATAL_FAILURE(execGuarded(nullptr, 50), "the form is still open after 50 ms");
+    EXPECT_TRUE(m_model.calls.empty());
+}
+
+TEST_F(SyncDialogTest, ARunThatNeverCompletesFailsAtTheLimit)
+{
+    // The model keeps the progress dialog open for as long as this says no.
+    m_model.script.readyToEnd = [](QProgressDialog*) { return false; };
+    m_dialog->setMemAPI(&m_model);
+    EXPECT_NONFATAL_FAILURE(execGuarded([this] { m_dialog->ok_item->click(); }, 200),
+        "the progress dialog is still open after 200 ms");
+    EXPECT_EQ(m_model.calls.size(), 1u);
 }
 
 } // namespace
@@ -375,11 +429,6 @@
     m_model.script.end = SyncScript::End::LeftOpen;
     m_model.script.readyToEnd = [](QProgressDialog*) { return true; };
     m_dialog->setMemAPI(&m_model);
-    QTimer::singleShot(0, m_dialog->ok_item, [this] {
-        // The form is captured before the click, while it is still waiting for an answer.
-        save(m_dialog, "syncform");
-        m_dialog->ok_item->click();
-    });
     bool progressSeen = false;
     // The progress dialog exists only while execModal() blocks, so a timer firing inside that loop
     // has to look for it.
@@ -396,7 +445,11 @@
     });
     shot.start(1);
     m_model.script.reports = 3;
-    m_dialog->execModal();
+    execGuarded([this] {
+        // The form is captured before the click, while it is still waiting for an answer.
+        save(m_dialog, "syncform");
+        m_dialog->ok_item->click();
+    });
     const auto messages = m_dialogs.messages();
     ASSERT_EQ(messages.size(), 1u);
     // The failure was recorded as caption and text, so a message box is built from them here to
